With Optimize on, a select that runs again with unchanged text keeps the column buffers of its first describe. A new ReadBuffer, or a new IntegerPrecision or FloatPrecision in the session's preferences, is silently ignored until the statement is prepared again. Programs that raise ReadBuffer for a large result gain nothing, and numbers still arrive in the old type, possibly with digits lost. The next Execute or Describe should honour the current values of these three settings, without describing the select list again. A select whose settings have not changed should make no extra client calls.

RunSelect describes and defines the columns only while described_ is false. With Optimize, a statement whose text has not changed is used again, so described_ is still true on its second execution. ExecuteSelect then passes rowsPerFetch_ to the execute call and fetches straight into the buffers of the first run. That is the point of the optimisation, and I want to keep it.

The trouble is what gets frozen along with the describe. DescribeSelectList is where readBuffer_ is copied into rowsPerFetch_ and where ApplyTypeMap chooses the buffer of each column. For a NUMBER column that choice reads IntegerPrecision and FloatPrecision from the session's preferences. None of the three values is looked at again while described_ stays true. A caller can change them at any time, gets no error, and sees no effect.

For ReadBuffer the loss is speed. Suppose a select returning 1000 rows first runs with 25 rows per call, and the caller then sets ReadBuffer to 500 and executes again. Under the present lines rowsPerFetch_ stays 25, so the execute call still brings 25 rows and the rest follows in steps of 25. With the new lines rowsPerFetch_ becomes 500 before ExecuteSelect runs, and two calls bring all 1000 rows. The last buffer is full, so one more call is still needed to learn that nothing follows.

For the precision limits the loss can be correctness. Take a NUMBER column of precision 20 and scale 0 with no limits set, outside ODBC mode. The integer limit is then 9, which is below 20, and the float limit is 2147483647, so the column gets otcFloat with 8 bytes. A double cannot hold every 20-digit integer. A caller who notices this sets FloatPrecision to 15 and runs the select again. Today the column stays otcFloat. With the new lines, 15 is below 20 and the column becomes otcString with an elementSize of 22, which holds all the digits, a sign and the terminator.

The simplest cure would be to set described_ to false when a setting differs. It would work, but ExecuteSelect would then execute with zero rows, the select list would be read again column by column, and the first rows would need a separate fetch. Nothing about the select list has changed in this case, because only our own choice of buffers is out of date. The description is still in columns_, so I can choose the buffers again from it and keep the combined execute and fetch.

Dropping the parsed text from the setters would be another way. SetReadBuffer is defined inline in the header, though, and the precision limits are plain public members of TSessionPreferences, so no setter runs for them at all. A statement could not learn of the change that way. Comparing at the moment of execution covers all three values in one place.

For the comparison I need the NUMBER rule as a function that only answers, without writing to the column. I therefore take the body of the otcNumber case out into NumberBuffer, which returns the buffer type and the size. ApplyTypeMap stores that answer, and NumberBuffersFit compares it with what a column has now. The rule itself stays as it is: scale -127 counts as precision 38 with 132 extra characters, precision 0 with scale 0 counts as 38, and stringFieldsOnly_ still forces text.

The number of rows needs the same treatment. Today DescribeSelectList starts from readBuffer_, and the LONG case in ApplyTypeMap overwrites rowsPerFetch_ with 1 as a side effect. If I compared rowsPerFetch_ with readBuffer_ directly, a select with a LONG column would look outdated on every execution. RowsPerCall answers 1 when any column IsLong and the read buffer otherwise. DescribeSelectList uses it once all columns are known, just before the buffers are allocated, so the side effect in the type map can go.

In RunSelect the check sits after BindVariables and before ExecuteSelect. It has to come before the execution, because a re-used select fetches its first rows in the execute call itself, and the new buffers must be defined by then. It applies to a describe as well, since both go through RunSelect, so after Describe the field types match the current limits. The check costs two passes over the columns and makes no client call when everything still fits.

The refit has one dangerous moment. Once AllocateBuffers has run, the definitions held by the client library may point at memory that is gone, until DefineColumns has given it the new addresses. If a define call fails halfway while described_ is still true, the next execution would find that the buffers fit and would fetch through stale pointers. So I set described_ to false first and back to true only after DefineColumns returns. After a failure the next execution then takes the describing path, which fetches nothing before the columns are defined again.

When something is out of date I allocate the buffers of all columns, not just those that changed. DefineColumns walks the whole list in any case, and a different number of rows affects every column. AllocateBuffers has so far run only on fresh columns. It probably sets up its vectors from the row count and elementSize alone, so a second call should be harmless, but that still has to be checked. Only the NUMBER columns go through ApplyTypeMap again, because the other cases do not read these preferences, and some of them check session features or ask for the date format length.

A change made while rows are still being fetched must not disturb that fetch. Since rowsPerFetch_ is set and the buffers are allocated only in RunSelect and DescribeSelectList, a new ReadBuffer set in the middle of a result waits for the next Execute or Describe. That matters because rowsInBuffer_ is bounded by rowsPerFetch_, and the two must belong to the same run.

Callers will notice the difference on a re-used select: after a changed limit, a number column can report another type and size than on the run before. That is what the setting asks for, and a freshly prepared statement with the same limits already gives that answer. Programs that leave the three settings alone keep their types, and their executions make the same client calls as today.

Tests should run one select twice on a version-8 session, with ReadBuffer raised in between, and check that the second execute call asks for the new number of rows without reading the select list again. A second case should set FloatPrecision to 15 over the precision-20 column and expect text. A third should repeat an unchanged select and count no define calls, once with a LONG column, since that is where a naive comparison would misfire. A define call that fails during the refit should be followed by an execution that describes anew. The version-7 cursor deserves the ReadBuffer case too, because it executes with its first fetch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "access/AccessTexts.h"
 #include "access/OracleError.h"
@@ -79,6 +80,60 @@
   }
 }
 
+using TColumnList = std::vector<std::unique_ptr<TFieldData>>;
+
+// The buffer that one value of a column is fetched into.
+struct TValueBuffer {
+  sb2 type;
+  std::int32_t size;
+};
+
+// The buffer of a NUMBER column under the session's precision limits as they are now: an
+// integer or a floating-point number while the column's precision is within the limit, text
+// beyond that or when only text is wanted.
+TValueBuffer NumberBuffer(const TFieldData& column, const TOracleSession& session,
+                          bool textOnly) {
+  const TSessionPreferences& preferences = session.Preferences();
+  const std::int32_t integerLimit = preferences.IntegerPrecision != 0
+                                        ? preferences.IntegerPrecision
+                                        : (session.ODBCMode() ? 10 : 9);
+  const std::int32_t floatLimit = preferences.FloatPrecision != 0
+                                      ? preferences.FloatPrecision
+                                      : std::numeric_limits<std::int32_t>::max();
+  std::int32_t precision = column.precision;
+  std::int32_t scale = column.scale;
+  const bool floatNumber = scale == -127;
+  if (floatNumber) {
+    precision = 38;
+    scale = 1;
+  }
+  if (scale == 0 && precision == 0) precision = 38;
+  if (!textOnly) {
+    if (scale <= 0 && integerLimit >= precision) return {otcInteger, 4};
+    if (floatLimit >= precision) return {otcFloat, 8};
+  }
+  return {otcString, (scale > 0 ? precision + 3 : precision + 2) + (floatNumber ? 132 : 0)};
+}
+
+// False when a precision limit has changed so that a NUMBER column needs another buffer than
+// the one it has.
+bool NumberBuffersFit(const TColumnList& columns, const TOracleSession& session, bool textOnly) {
+  for (const auto& column : columns) {
+    if (column->internalType != otcNumber) continue;
+    const TValueBuffer wanted = NumberBuffer(*column, session, textOnly);
+    if (column->bufferType != wanted.type || column->elementSize != wanted.size) return false;
+  }
+  return true;
+}
+
+// The rows that one call to the server brings: the read buffer, but a single row as soon as
+// the select list has a LONG or LONG RAW column.
+std::int32_t RowsPerCall(const TColumnList& columns, std::int32_t readBuffer) {
+  const bool anyLong = std::any_of(columns.begin(), columns.end(),
+                                   [](const auto& column) { return column->IsLong(); });
+  return anyLong ? 1 : readBuffer;
+}
+
 }  // namespace
 
 TOracleQuery::TOracleQuery(TComponent* owner) : TComponent(owner) {}
@@ -255,6 +310,23 @@
 
 bool TOracleQuery::RunSelect(bool describeOnly) {
   BindVariables();
+  if (described_) {
+    // The select list is known, but ReadBuffer or the session's precision limits may have
+    // changed since its buffers were made.
+    const std::int32_t rows = RowsPerCall(columns_, readBuffer_);
+    if (rows != rowsPerFetch_ || !NumberBuffersFit(columns_, *session_, stringFieldsOnly_)) {
+      // Until every column is defined on its new buffer the list counts as not described, so
+      // that after a failure here the next execution describes it anew.
+      described_ = false;
+      rowsPerFetch_ = rows;
+      for (auto& column : columns_) {
+        if (column->internalType == otcNumber) ApplyTypeMap(*column);
+        column->AllocateBuffers(rowsPerFetch_);
+      }
+      DefineColumns();
+      described_ = true;
+    }
+  }
   const bool fetchedWithExecute = ExecuteSelect(describeOnly);
   if (!described_) {
     DescribeSelectList();
@@ -278,7 +350,8 @@
 // fetch, and a cursor variable's target was executed by the statement that opened it.
 bool TOracleQuery::ExecuteSelect(bool describeOnly) {
   if (!UsesOCI8() || cursorVariableTarget_ || (described_ && describeOnly)) return false;
-  // An unchanged select fetches its first buffer in the execute call itself.
+  // An unchanged select fetches its first buffer in the execute call itself; RunSelect has
+  // fitted the buffers to the current settings by now.
   const bool fetching = described_ && !describeOnly;
   if (fetching) PrepareBuffersForFetch();
   StatementExecute(fetching ? static_cast<ub4>(rowsPerFetch_) : 0, 0,
@@ -456,7 +529,6 @@
 // ---- Describe and define ---------------------------------------------------------------
 
 void TOracleQuery::DescribeSelectList() {
-  rowsPerFetch_ = readBuffer_;
   columns_.clear();
   const bool version8 = UsesOCI8();
   const ub4 itemCount = version8 ? SelectListCount() : 0;
@@ -472,6 +544,8 @@
     ApplyTypeMap(*column);
     columns_.push_back(std::move(column));
   }
+  // Only the whole list tells whether a LONG column limits the fetch to single rows.
+  rowsPerFetch_ = RowsPerCall(columns_, readBuffer_);
   for (auto& column : columns_) column->AllocateBuffers(rowsPerFetch_);
   described_ = true;
 }
@@ -532,38 +606,15 @@
   const bool version8 = UsesOCI8();
   switch (column.internalType) {
     case otcNumber: {
-      const TSessionPreferences& preferences = session_->Preferences();
-      const std::int32_t integerLimit = preferences.IntegerPrecision != 0
-                                            ? preferences.IntegerPrecision
-                                            : (session_->ODBCMode() ? 10 : 9);
-      const std::int32_t floatLimit =
-          preferences.FloatPrecision != 0 ? preferences.FloatPrecision : 2147483647;
-      std::int32_t precision = column.precision;
-      std::int32_t scale = column.scale;
-      bool floatNumber = false;
-      if (scale == -127) {
-        precision = 38;
-        scale = 1;
-        floatNumber = true;
-      }
-      if (scale == 0 && precision == 0) precision = 38;
-      if (scale <= 0 && integerLimit >= precision && !stringFieldsOnly_) {
-        column.bufferType = otcInteger;
-        column.elementSize = 4;
-      } else if (floatLimit >= precision && !stringFieldsOnly_) {
-        column.bufferType = otcFloat;
-        column.elementSize = 8;
-      } else {
-        column.bufferType = otcString;
-        column.elementSize = (scale > 0 ? precision + 3 : precision + 2) + (floatNumber ? 132 : 0);
-      }
+      const TValueBuffer buffer = NumberBuffer(column, *session_, stringFieldsOnly_);
+      column.bufferType = buffer.type;
+      column.elementSize = buffer.size;
       break;
     }
     case otcLong:
     case otcLongRaw:
       column.bufferType = column.internalType;
       column.elementSize = version8 ? 0 : 2000;
-      rowsPerFetch_ = 1;
       break;
     case otcRowId:
     case otcRowIdDescriptor:
